The row-of-guns test lists the fan angles and formations it expects, but it compares only an average number of bullets per volley. A fan at the wrong angles, stacked bullets, or a gun that stays silent would all pass. The tests should check what each volley really fires: its directions, that no two bullets coincide, and that each gun of the row shoots. They should also cover a fan combined with a formation, the row returning to a single bullet, the fan that remains after DeactivateAllSkills, and an active skill reaching the bullets of every gun.

The row test keeps a table whose cases carry an `angles` list such as {-10, 10} and an `offsets` count. In the check at the end of the loop, `c.angles` is used only through `size()`. The values -10, 0 and 10 look like expectations, yet nothing compares them with anything. A reader would believe the fan is verified when only its number of bullets is.

The count itself is also weak. The loop adds up prepare events in `volleys` and shots in `bullets`, then compares the integer quotient with the product of angles and offsets. Integer division hides a remainder: with four volleys and seventeen bullets where four per volley are expected, 17 / 4 is still 4 and the check passes. An average also says nothing about any single volley.

The quotient cannot see a silent gun either. For the case with dualGunSkill and tripleGunSkill the expected quotient is 1. If only the main gun fired once and both clones stayed quiet, `volleys` would be 1 and `bullets` would be 1, and the check would pass. The size of `ActiveMainGuns()` is asserted separately, but a gun can stand in the row without shooting.

There is one more awkward point in the loop. It ends each round with `OnPrepareToShoot.Clear()` and `OnShoot.Clear()` because the lambdas refer to counters that go out of scope. `Event::Clear` removes every subscriber, not just the test's own, and the skill manager listens to the squad's events as well. From the second case on, the active skills therefore no longer hear a shot. That does no harm to a test that only counts bullets, but it would break any test that shoots twice and expects a skill to change the bullets.

I want one way to observe the row, shared by the tests that need it. A fixture member `Shoot` switches the player on, runs for 0.6 seconds, switches the player off and returns a list of volleys. Each `Volley` holds the gun that fired it and its bullets, and each `Bullet` holds its angle, its place in the gun's own frame and whether it pierces. `Shoot` keeps the two tokens returned by `Subscribe` and removes exactly those, so the skill manager's subscriptions survive.

The time of 0.6 seconds replaces 0.26. The squad fixture configures a minimum of four volleys a second, so the longest interval is 0.25 seconds and 0.26 leaves very little margin. Since I now require every gun of the row to appear, I prefer a run that spans two full intervals at the slowest rate. The extra travel should not matter on the fixture's road of 400 units.

A bullet's angle comes from `TravelDirection()` as `atan2(x, z)` in degrees. The road in the fixture runs along +z, and `ProjectileThrower` documents that the gun's heading is then world forward. An angle of -10 in the table should therefore be measured as -10. I could compare `SquadManager`'s muzzle list instead, but it is private, and observing the bullets also covers the step from list to flight. A tolerance of 0.5 degrees absorbs rounding and is far smaller than the 10 degrees between neighbouring fan bullets.

The comparison goes into `CheckVolleys`. It repeats each angle once per offset, treats an empty angle list as straight ahead and an empty formation as one bullet, and compares the result with the sorted angles of every volley. Sorting keeps the check independent of firing order. The number of distinct guns that fired must also equal the expected size of the row.

Take the doubleFireSkill case. Today, a fan of {-30, 30} gives two bullets per volley, the quotient is 2 and the case passes. With the new comparison the measured angles are -30 and 30 against an expected -10 and 10, a difference of 20 degrees, so both bullets fail. The correct fan still passes.

For formations I do not want to write down exact positions, because the axis and step of stackBulletSkill are a matter of configuration that still has to be checked. What must hold is that no two bullets of a volley share both direction and place, since then the player would see one bullet where two were fired. `CheckVolleys` tests each pair for that. The one distance the test already knows, 0.4 between the bullets of dualBulletSkill, stays pinned. It is now checked in every volley of a two-gun row, which includes the clone and not just the first two bullets recorded.

The table also lacks the combination of a fan with a formation. `ProjectileThrower` fires one bullet per pair of angle and offset, so doubleFireSkill with dualBulletSkill should give four bullets at -10, -10, 10 and 10. I add that case, plus tripleFireSkill, dualBulletSkill and tripleGunSkill together, where three guns each fire six. A last empty case follows the formations, so it shows that `DeactivateActiveSkills` also removes fans and formations, whereas the empty case at the top only sees a row that was never shaped.

The check on `DeactivateAllSkills` has the same gap. It says the row stays as it was, but it only counts two guns. I give doubleFireSkill as well before that call and then shoot: both guns should still fire at -10 and 10. I use `GiveSkill` there, so the chip slots play no part. The comment above the call needs to mention the fan too.

The last gap is whether a skill reaches bullets from the clones. The new test builds a row of three guns, shoots without piercingBulletSkill, gives that skill and shoots again, then deactivates everything and shoots once more. Bullets must be plain, then all piercing, then plain. It depends on `Shoot` leaving the skill manager subscribed, because with `Clear` the second step would see no piercing bullet. The `piercing` flag is read after the skills have acted, since the manager subscribes in `Prepare`, before the test does, and handlers run in subscription order.

Two details of the helpers deserve care. A shot that arrives before any prepare event would make `volleys.back()` invalid, so `Shoot` reports a failure when the latest volley does not belong to the firing gun and skips that bullet. `CheckVolleys` stops at an empty list and at a wrong bullet count before it indexes, and the loop adds a trace with the active skill keys so that a failure names its case. `std::atan2` and `std::abs` need `<cmath>`. Everything else comes from headers the tests already use, and no production code changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,68 @@
     }
     static bool AllDifferent(const std::vector<SkillBase*>& list) {
         return std::set<SkillBase*>(list.begin(), list.end()).size() == list.size();
+    }
+
+    struct Bullet {
+        float angle;      // degrees from +z, the direction of the road; positive toward +x
+        glm::vec3 place;  // in the frame of the gun that fired it
+        bool piercing;
+    };
+    struct Volley {
+        ProjectileThrower* gun;
+        std::vector<Bullet> bullets;
+    };
+    // The volleys of every gun of the row. The time is long enough for two volleys of each gun
+    // at the slowest configured rate.
+    std::vector<Volley> Shoot() {
+        SquadManager& squad = Squad(player);
+        std::vector<Volley> volleys;
+        const engine::EventToken prepare = squad.OnPrepareToShoot.Subscribe(
+            [&](ProjectileThrower& gun) { volleys.push_back({&gun, {}}); });
+        const engine::EventToken shoot = squad.OnShoot.Subscribe([&](ProjectileThrower& gun, Projectile& p) {
+            if (volleys.empty() || volleys.back().gun != &gun) {
+                ADD_FAILURE() << "a bullet outside a volley of its gun";
+                return;
+            }
+            const glm::vec3& direction = p.TravelDirection();
+            volleys.back().bullets.push_back({glm::degrees(std::atan2(direction.x, direction.z)),
+                                              gun.transform().InverseTransformPoint(p.transform().position()),
+                                              p.IsPiercing()});
+        });
+        player.SetActiveState(true);
+        Run(0.6f);
+        player.SetActiveState(false);
+        // Only these two go: clearing the events would also cut off the skill manager.
+        squad.OnPrepareToShoot.Unsubscribe(prepare);
+        squad.OnShoot.Unsubscribe(shoot);
+        return volleys;
+    }
+    // Every volley has one bullet per angle (sorted) and offset; an empty list counts as one
+    // bullet straight ahead from the muzzle.
+    static void CheckVolleys(const std::vector<Volley>& volleys, std::size_t guns, std::vector<float> angles,
+                             std::size_t offsets) {
+        ASSERT_FALSE(volleys.empty());
+        if (angles.empty()) angles.push_back(0.0f);
+        std::vector<float> expected;
+        for (float angle : angles) expected.insert(expected.end(), std::max<std::size_t>(offsets, 1), angle);
+        std::set<ProjectileThrower*> shooters;
+        for (const Volley& volley : volleys) {
+            shooters.insert(volley.gun);
+            std::vector<float> flown;
+            for (const Bullet& bullet : volley.bullets) flown.push_back(bullet.angle);
+            std::sort(flown.begin(), flown.end());
+            ASSERT_EQ(flown.size(), expected.size());
+            for (std::size_t i = 0; i < flown.size(); ++i) {
+                EXPECT_NEAR(flown[i], expected[i], 0.5f);
+                const Bullet& a = volley.bullets[i];
+                for (std::size_t j = i + 1; j < flown.size(); ++j) {
+                    const Bullet& b = volley.bullets[j];
+                    EXPECT_TRUE(std::abs(a.angle - b.angle) > 0.5f || glm::distance(a.place, b.place) > 0.01f)
+                        << "two bullets of a volley coincide";
+                }
+            }
+        }
+        EXPECT_EQ(shooters.size(), guns) << "every gun of the row shoots";
     }
 
     MainPlayerController& player;
@@ -203,6 +266,11 @@
         {{"doubleFireSkill", "tripleFireSkill"}, 1, {-10, 0, 10}, 0},
         {{"tripleFireSkill", "doubleFireSkill"}, 1, {-10, 0, 10}, 0},
         {{"dualBulletSkill", "stackBulletSkill", "dualGunSkill"}, 2, {}, 4},
+        // A fan and a formation multiply: each angle fires the whole formation.
+        {{"doubleFireSkill", "dualBulletSkill"}, 1, {-10, 10}, 2},
+        {{"tripleFireSkill", "dualBulletSkill", "tripleGunSkill"}, 3, {-10, 0, 10}, 2},
+        // Nothing of the rows before is left over.
+        {{}, 1, {}, 0},
     };
     for (const Case& c : cases) {
         skills.DeactivateActiveSkills();
@@ -210,37 +278,21 @@
         ASSERT_EQ(squad.ActiveMainGuns().size(), c.guns);
         // All guns share one stats object, so a change to the squad's stats reaches the whole row.
         for (const auto& gun : squad.ActiveMainGuns()) EXPECT_EQ(gun->projectileThrower->Stats(), squad.Stats());
-        int volleys = 0;
-        std::size_t bullets = 0;
-        squad.OnPrepareToShoot.Subscribe([&](ProjectileThrower&) { ++volleys; });
-        squad.OnShoot.Subscribe([&](ProjectileThrower&, Projectile&) { ++bullets; });
-        player.SetActiveState(true);
-        Run(0.26f);
-        player.SetActiveState(false);
-        // The callbacks hold references to counters that end with this round of the loop, so they
-        // must be gone before the next.
-        squad.OnPrepareToShoot.Clear();
-        squad.OnShoot.Clear();
-        ASSERT_GT(volleys, 0);
-        // Each gun raises its own prepare event, so the number of guns cancels out. A volley has
-        // one bullet per angle and offset, and an empty list counts as one: three angles without
-        // offsets give 3 * 1 = 3.
-        EXPECT_EQ(bullets / static_cast<std::size_t>(volleys),
-                  std::max<std::size_t>(c.angles.size(), 1) * std::max<std::size_t>(c.offsets, 1));
+        SCOPED_TRACE(::testing::PrintToString(c.active));
+        CheckVolleys(Shoot(), c.guns, c.angles, c.offsets);
     }
     // The formation offsets are in units of the interval.
     skills.DeactivateActiveSkills();
     skills.GiveSkill(Skill("dualBulletSkill"));
-    std::vector<glm::vec3> fired;
-    squad.OnShoot.Subscribe([&](ProjectileThrower& gun, Projectile& p) {
-        // Positions are taken in the gun's own frame, so the spacing does not depend on where the
+    skills.GiveSkill(Skill("dualGunSkill"));
+    const std::vector<Volley> volleys = Shoot();
+    CheckVolleys(volleys, 2, {}, 2);
+    for (const Volley& volley : volleys) {
+        ASSERT_EQ(volley.bullets.size(), 2u);
+        // Places are taken in the gun's own frame, so the spacing does not depend on where the
         // gun stands or points.
-        fired.push_back(gun.transform().InverseTransformPoint(p.transform().position()));
-    });
-    player.SetActiveState(true);
-    Run(0.26f);
-    ASSERT_GE(fired.size(), 2u);
-    EXPECT_NEAR(fired[1].x - fired[0].x, 0.4f, 1e-3f);
+        EXPECT_NEAR(volley.bullets[1].place.x - volley.bullets[0].place.x, 0.4f, 1e-3f);
+    }
 }
 
 TEST_F(SkillManagerTest, DeactivationAndUnloadLeaveOneGunAndEmptyLists) {
@@ -260,11 +312,13 @@
     EXPECT_EQ(Squad(player).ActiveMainGuns().size(), 1u);
 
     MakeActive({"dualGunSkill"});
+    skills.GiveSkill(Skill("doubleFireSkill"));
     // Unlike DeactivateActiveSkills, this empties the list without rebuilding the row, so both
-    // guns of the dual gun skill remain.
+    // guns of the dual gun skill remain, and so does the fan of the double fire skill.
     skills.DeactivateAllSkills();
     EXPECT_TRUE(skills.ActiveSkills().empty());
     EXPECT_EQ(Squad(player).ActiveMainGuns().size(), 2u) << "the row stays as it was";
+    CheckVolleys(Shoot(), 2, {-10, 10}, 0);
 }
 
 TEST_F(SkillManagerTest, OnlyActiveSkillsSeeTheBullets) {
@@ -284,4 +338,20 @@
     EXPECT_FALSE(piercing.back());
 }
 
+TEST_F(SkillManagerTest, AnActiveSkillReachesTheBulletsOfEveryGun) {
+    const auto shootAndCheck = [this](std::size_t guns, bool piercing) {
+        const std::vector<Volley> volleys = Shoot();
+        CheckVolleys(volleys, guns, {}, 0);
+        for (const Volley& volley : volleys) {
+            for (const Bullet& bullet : volley.bullets) EXPECT_EQ(bullet.piercing, piercing);
+        }
+    };
+    skills.GiveSkill(Skill("tripleGunSkill"));
+    shootAndCheck(3, false);
+    skills.GiveSkill(Skill("piercingBulletSkill"));
+    shootAndCheck(3, true);
+    skills.DeactivateActiveSkills();
+    shootAndCheck(1, false);
+}
+
 }  // namespace
